The three queries behind a feature window ask for one feature's rows. Their joins, however, first combine groups, contexts, finds or samples across the whole dataset, and only then match them to the feature. On a large dataset, opening the dates, finds or samples can therefore do far more work than the few rows shown need. Make these queries work outward from the requested feature, so the cost follows that feature's size. Columns, rows and the highest-rank-first order must stay as they are. Groups of equal rank have no promised order today, and their relative order may change.

All three queries restrict `Features.Feature` to `:aFeature`, but the nesting of their joins puts the large tables first. In the finds query, `SGData` is joined to `ContextData`, `FindsSummaries` and `PermittedDating` inside one operand. A RIGHT JOIN then attaches that operand to the feature and its groups. The samples query also has a RIGHT JOIN, nested inside a LEFT JOIN from `Features`. The dates query has no RIGHT JOIN, but it still joins groups, contexts and finds in a parenthesised operand before tying them to `Features`.

The texts run against an SQLite copy of the Access database. SQLite has limited freedom to reorder outer joins, and it probably evaluates a parenthesised join on the right of a LEFT JOIN as an intermediate result of its own. A RIGHT JOIN probably also makes it walk the whole left operand, because it must know which right rows found no partner. If so, the single feature number does not narrow the work until contexts and finds of every other feature have been combined. How much of this the translation from Jet SQL already softens still has to be checked with a query plan.

The remedy is to write each FROM clause as a plain chain of LEFT JOINs that begins at `Features`. The WHERE clause then fixes the first table to one feature, and each later join only looks up partners for rows already found. The import gives tables of 1000 rows or more an index on whole-number columns that hold many different values, so the lookups by `[SG Number]`, `Deposit` and `[Context Number]` can probably use those indexes.

The result set is the same because of two rules. `A RIGHT JOIN B` returns the same rows as `B LEFT JOIN A`. And `A LEFT JOIN (B LEFT JOIN C)` equals `(A LEFT JOIN B) LEFT JOIN C` when the condition between B and C cannot hold for a null B. Every condition here is a plain equality, which is never true for null, so the second rule applies at every step. I keep the operands of each equality in their present order, so the text comparison of `TypeDate` with `[Specific Date]` is untouched.

There is a tempting shortcut that I avoid. In the finds and samples queries, `ContextData` could be joined directly to `StratigraphicGroups`, which would save the step through `SGData`. But the present text matches contexts through `SGData`, so a group with no row there shows no contexts. Skipping that table would make such contexts appear. I also leave the dates query's LEFT JOINs as they are, although its rank test already discards features without groups. Turning them into inner joins is a separate question.

Take feature 12 with group 501, whose context 3001 has three finds, and group 502, which has no row in `SGData`. Under the present finds text, the operand built around `SGData` contains the rows of 3001 along with those of every other group, and the RIGHT JOIN then keeps three rows for 501 and one row for 502 with null context and find columns. Under the new text, `Features` gives one row, the groups make it two, and the later joins expand 501 to three rows while 502 stays a single row with nulls. Both texts give four rows.

Order needs one remark. `ORDER BY Features.Feature, StratigraphicGroups.SGRank DESC` stays, so higher ranks still come first. If 501 and 502 share a rank, though, SQL promises nothing about which comes first, and a different join order may swap them. I accept that, because a tie-breaking sort key would be a new rule for the windows. The column names and the single parameter are also untouched, so `setFeature` and the field lists probably need nothing.

A test should compare rows as a set, plus the descending `SGRank`. It should cover a group without an `SGData` row, a context without finds or samples, a context with several finds, and a `TypeDate` without a match in `PermittedDating`. The comment above the finds query credits the RIGHT JOIN with keeping every group, so it has to change too.

@@ -44,14 +44,18 @@
         QStringLiteral("SELECT Features.Feature, StratigraphicGroups.SGRankLabel, StratigraphicGroups.[SG Number], "
                        "StratigraphicGroups.SGRank, FindsSummaries.TypeDate, PermittedDating.[Lower Date Value], "
                        "PermittedDating.[Upper Date Value], FindsSummaries.Object, FindsSummaries.ObjectCount"),
-        QStringLiteral("FROM (Features LEFT JOIN ((StratigraphicGroups LEFT JOIN ContextData ON StratigraphicGroups.[SG Number] = "
-                       "ContextData.[SG Number]) LEFT JOIN FindsSummaries ON ContextData.[Context Number] = FindsSummaries.Deposit) "
-                       "ON Features.Feature = StratigraphicGroups.Feature) LEFT JOIN PermittedDating ON FindsSummaries.TypeDate = "
-                       "PermittedDating.[Specific Date]"),
+        // In all three queries the joins form one chain that starts at the requested feature, so
+        // each table is only searched for partners of rows already found. A join nested in
+        // parentheses on the right, or a RIGHT JOIN, can make the database combine the contexts
+        // and finds of every feature first.
+        QStringLiteral("FROM (((Features LEFT JOIN StratigraphicGroups ON Features.Feature = StratigraphicGroups.Feature) "
+                       "LEFT JOIN ContextData ON StratigraphicGroups.[SG Number] = ContextData.[SG Number]) "
+                       "LEFT JOIN FindsSummaries ON ContextData.[Context Number] = FindsSummaries.Deposit) "
+                       "LEFT JOIN PermittedDating ON FindsSummaries.TypeDate = PermittedDating.[Specific Date]"),
         QStringLiteral("WHERE (((Features.Feature)=:aFeature) AND ((StratigraphicGroups.SGRank)<>-1))"),
         QStringLiteral("ORDER BY Features.Feature, StratigraphicGroups.SGRank DESC;"),
     });
-    // The RIGHT JOIN keeps every stratigraphic group of the feature, and the LEFT JOINs keep
+    // The chain of LEFT JOINs keeps every stratigraphic group of the feature, and it also keeps
     // contexts without finds. A context with three finds gives three rows; one with none gives a
     // single row whose find columns are null, which is what the text set in openFinds is for.
     // Unlike the dates query there is no rank filter, so groups ranked -1 are listed too. Contexts
@@ -69,10 +73,13 @@
         QStringLiteral("FindsSummaries.FindDescription,"),
         QStringLiteral("FindsSummaries.TypeDate, PermittedDating.[Lower Date Value], "),
         QStringLiteral("PermittedDating.[Upper Date Value]"),
-        QStringLiteral("FROM (SGData LEFT JOIN ((ContextData LEFT JOIN FindsSummaries ON ContextData.[Context Number] = "
-                       "FindsSummaries.Deposit) LEFT JOIN PermittedDating ON FindsSummaries.TypeDate = PermittedDating.[Specific "
-                       "Date]) ON SGData.[SG Number] = ContextData.[SG Number]) RIGHT JOIN (Features LEFT JOIN StratigraphicGroups "
-                       "ON Features.Feature = StratigraphicGroups.Feature) ON SGData.[SG Number] = StratigraphicGroups.[SG Number]"),
+        // ContextData is matched to SGData, not to StratigraphicGroups: the direct match would
+        // also list the contexts of groups that have no row in SGData.
+        QStringLiteral("FROM ((((Features LEFT JOIN StratigraphicGroups ON Features.Feature = StratigraphicGroups.Feature) "
+                       "LEFT JOIN SGData ON SGData.[SG Number] = StratigraphicGroups.[SG Number]) "
+                       "LEFT JOIN ContextData ON SGData.[SG Number] = ContextData.[SG Number]) "
+                       "LEFT JOIN FindsSummaries ON ContextData.[Context Number] = FindsSummaries.Deposit) "
+                       "LEFT JOIN PermittedDating ON FindsSummaries.TypeDate = PermittedDating.[Specific Date]"),
         QStringLiteral("WHERE (((Features.Feature)=:aFeature))"),
         QStringLiteral("ORDER BY Features.Feature, StratigraphicGroups.SGRank DESC;"),
     });
@@ -87,10 +94,11 @@
                        "RegisteredSamples.[Sample Collected for], RegisteredSamples.[Whole of Deposit], "
                        "RegisteredSamples.[Reason Collected], RegisteredSamples.[Type of Process], "
                        "RegisteredSamples.[Processing Comments], RegisteredSamples.FinalStatus"),
-        QStringLiteral("FROM (Features LEFT JOIN ((SGData LEFT JOIN ContextData ON SGData.[SG Number] = ContextData.[SG Number]) "
-                       "RIGHT JOIN StratigraphicGroups ON SGData.[SG Number] = StratigraphicGroups.[SG Number]) ON Features.Feature = "
-                       "StratigraphicGroups.Feature) LEFT JOIN RegisteredSamples ON ContextData.[Context Number] = "
-                       "RegisteredSamples.[Context Number]"),
+        // The chain reaches contexts through SGData, as in the finds query.
+        QStringLiteral("FROM (((Features LEFT JOIN StratigraphicGroups ON Features.Feature = StratigraphicGroups.Feature) "
+                       "LEFT JOIN SGData ON SGData.[SG Number] = StratigraphicGroups.[SG Number]) "
+                       "LEFT JOIN ContextData ON SGData.[SG Number] = ContextData.[SG Number]) "
+                       "LEFT JOIN RegisteredSamples ON ContextData.[Context Number] = RegisteredSamples.[Context Number]"),
         QStringLiteral("WHERE (((Features.Feature)=:aFeature))"),
         QStringLiteral("ORDER BY Features.Feature, StratigraphicGroups.SGRank DESC;"),
     });
